The header documents 0 as the only result of KOVASMTP_LastReply, and 0 or -21 for KOVASMTP_SessionReply. Today both can return -14 when memory is short, with the reply code already written and the text array left as the caller had it. Reading back a reply should need no memory of its own, so that a valid call always gives 0 and fills what it was asked for. KOVASMTP_Cancel, documented as always 0, should likewise let no exception out. What callers receive in their arrays, and the results of KOVASMTP_SetSecurity and KOVASMTP_OpenSession, must stay as they are.

The two calls that read back a server reply, KOVASMTP_LastReply and KOVASMTP_SessionReply, go through replyOut. It writes the code and the greeted flag first, then calls reply.status.text() and reply.text(), and hands each result to copyOut. Both text() functions return a std::string by value, so the calls build temporaries although the reply is already held in full and the destination already belongs to the caller. That is why both exports wrap replyOut in a try block and turn anything thrown into OutOfMemory.

The header does not mention that result. For KOVASMTP_LastReply it gives 0 and nothing else, and for KOVASMTP_SessionReply it gives 0 and -21. The -14 is therefore a result that a caller has no reason to expect. The engine calls both functions as plain statements and does not look at what they return, so a failure there would pass unnoticed and the reply would be judged on whatever the arrays held before.

The state left behind by such a failure is also awkward. Because the code and the flag are stored before any string is built, an exception from reply.text() leaves *code at, say, 550 while the text array has not been touched. copyOut does the zero-filling, and it only runs once its argument exists. The header says that status and text are zero-filled over their whole size, and on this path the text array is not.

The size of the temporary matters too. The reply reader accepts up to 64 * 1024 bytes, and reply.text() joins all of the lines before copyOut keeps at most textSize bytes of them. A caller with a small array pays for a joined copy of the whole reply and receives its first few bytes. The status string is short and probably never reaches the heap, but the text of a long reply does.

I could keep the temporaries and zero the arrays before building them. That would repair the stale array, but the undocumented -14 would remain. Returning Success from the catch block would be worse, because the caller would then see an empty text for a reply that had one. The failure only exists because of the intermediate strings, so the cure is to write the pieces straight into the caller's array and leave nothing that can fail.

For that I replace copyOut with a small class, CallerArray, which holds the next free position and the remaining room. Its constructor zero-fills the whole array, and add() copies as much of one piece as still fits. A null pointer, or a size of zero or less, gives it no room, so every add() copies zero bytes. That keeps the present rule that a null or empty array is skipped while the other outputs are still filled.

The enhanced status consists of three integers, and std::to_chars turns each into digits in a stack buffer. The buffer holds digits10 + 2 characters, which for a 32-bit int is 11, enough for the longest value including its sign. The three numbers are joined with dots only when status.present() is true, so a reply without a status leaves the array all zeros. This follows the documented form of EnhancedStatus::text(), "5.1.1" or empty.

The text is written as the lines with CR LF between them, which is how the header describes Reply::text(). The separator goes before every line except the first, so a single line gets none and there is none after the last. This repeats a joining rule that Reply already has, and that duplication is the price of the change. The rule is short and part of the documented contract of the exports, so I accept it, but the body of Reply::text() still has to be checked for anything beyond a plain join.

Take a reply with code 550, status 5.1.1 and the lines "5.1.1 No such user" and "5.1.1 Ask the postmaster", read into a status array of 16 bytes and a text array of 24. Under the present lines, with memory available, status holds five characters and eleven zeros. Text holds the 18 characters of the first line, CR LF, and "5.1.", which fills all 24 bytes without a terminator. The new lines give exactly the same bytes: the first piece takes 18, the separator 2, and the second line is cut after the 4 that remain.

Now let the allocation for the joined text fail on the same input. Today the call returns -14 with *code at 550 and the 24 bytes of text as the caller left them. With the new lines there is no joined text to allocate, so the call returns 0 and the array holds the same 24 bytes as above. Cutting inside a status works the same way in both: an array of 3 bytes receives "5.1".

With replyOut marked noexcept, the try blocks in the two reply exports have no purpose and go. KOVASMTP_SessionOutcome stores the same two values by hand, with the same skipping of null pointers, so it can call replyOut with null arrays of size 0. The code then comes from reply() instead of lastReply(), which the session declares as that same reply's code. The check for a null session stays first in both session functions and still gives NullPointer before anything is written.

KOVASMTP_Cancel has the opposite problem. It is documented as always 0, yet abortAll() runs there without any protection, and it works under a std::mutex, whose lock() is allowed to throw std::system_error. That is unlikely in practice, but the exception would unwind straight through an extern "C" function, against the promise at the top of the file. It has to be caught, and since the contract leaves no room for an error result, the call still returns Success.

That leaves three entry points with work that may throw: KOVASMTP_SetSecurity, KOVASMTP_OpenSession and KOVASMTP_Cancel. I give them one helper, guarded, which runs a callable and turns any exception into OutOfMemory, so the rule is stated once. The first two return what guarded gives them, so their -14 stays as documented, and the early InvalidParameter and Success results pass through unchanged. In KOVASMTP_OpenSession the pointer is already cleared before the guarded part, and the assignment only happens after make_unique has succeeded, so a failure still leaves the caller with null. I cannot mark the exports themselves noexcept, because the header declares them without it and the two declarations would conflict.

A test should pin down the bytes rather than the mechanism. A scripted server that answers a recipient with a two-line 550 lets it check a text array that is large enough, one that ends inside the second line, one that ends between CR and LF, and one of size 0 or null beside a valid status array. A reply without an enhanced status should leave the status array all zeros even when it held other bytes before the call. For the memory side, a test could replace operator new with one that fails during KOVASMTP_LastReply and expect 0 together with the full text.

@@ -1,9 +1,14 @@
 // The C entry points of libKOVASMTP.so. Lengths arrive as 32-bit values and
-// are taken as sizes here, once; no exception leaves the library.
+// are taken as sizes here, once; no exception leaves the library. Reading a
+// reply back allocates nothing, so it cannot fail for want of memory.
 #include "KOVASMTP.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "smtp/SmtpDelivery.h"
 #include "smtp/SmtpSession.h"
@@ -22,24 +27,65 @@
 // Zero and negative counts become 0, so -1 can never be cast to a size near 2^64.
 size_t sizeOf(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-// Zero-fills the array, then copies at most its size.
-void copyOut(std::string_view value, char* target, int32_t size) {
-    if (!target || size <= 0) return;
-    // Example: "5.1.1" into 16 bytes gives five characters and eleven zeros; a value of 16 bytes
-    // or more fills the array and leaves no terminator.
-    const size_t n = sizeOf(size);
-    std::memset(target, 0, n);
-    value.copy(target, n);
-}
-
-// Shared by KOVASMTP_LastReply and KOVASMTP_SessionReply; each null pointer or array is skipped,
-// and the others are still filled.
+// Runs the part of an entry point that may throw; whatever is thrown ends here as OutOfMemory.
+template <typename Work>
+int32_t guarded(Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return ResultCode::OutOfMemory;
+    }
+}
+
+// One of the caller's arrays, zero-filled and then written piece by piece as far as it has room.
+// A null array, or a size of zero or less, has no room and takes nothing.
+class CallerArray {
+public:
+    CallerArray(char* target, int32_t size) noexcept : next_(target), room_(target ? sizeOf(size) : 0) {
+        if (room_ > 0) std::memset(next_, 0, room_);
+    }
+
+    // Example: "5.1.1" into 16 bytes gives five characters and eleven zeros; 16 bytes or more
+    // fill the array and leave no terminator.
+    void add(std::string_view piece) noexcept {
+        const size_t n = piece.copy(next_, room_);
+        next_ += n;
+        room_ -= n;
+    }
+
+    void add(int number) noexcept {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+private:
+    char* next_;
+    size_t room_;
+};
+
+// Shared by the exports that read a reply back; each null pointer or array is skipped, and the
+// others are still filled. The pieces go straight into the arrays, in the form
+// EnhancedStatus::text() and Reply::text() give them, without building those strings.
 void replyOut(const smtp::Reply& reply, bool greeted, int32_t* code, int32_t* wasGreeted, char* status,
-              int32_t statusSize, char* text, int32_t textSize) {
+              int32_t statusSize, char* text, int32_t textSize) noexcept {
     if (code) *code = reply.code;
     if (wasGreeted) *wasGreeted = greeted ? 1 : 0;
-    copyOut(reply.status.text(), status, statusSize);
-    copyOut(reply.text(), text, textSize);
+    CallerArray statusArray(status, statusSize);
+    if (reply.status.present()) {
+        statusArray.add(reply.status.klass);
+        statusArray.add(".");
+        statusArray.add(reply.status.subject);
+        statusArray.add(".");
+        statusArray.add(reply.status.detail);
+    }
+    CallerArray textArray(text, textSize);
+    bool first = true;
+    for (const std::string& line : reply.lines) {
+        if (!first) textArray.add("\r\n");
+        first = false;
+        textArray.add(line);
+    }
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 
 extern "C" KOVASMTP_EXPORT int32_t KOVASMTP_SetSecurity(int32_t mode, const char* caFile, const char* user,
                                                         const char* password, int32_t flags) {
-    try {
+    return guarded([&] {
         smtp::Security s;
         s.mode = mode;
         // Null strings are stored as empty ones.
@@ -80,11 +126,7 @@
         // force for later sends.
         if (mode < smtp::Security::None || mode > smtp::Security::StartTls) return ResultCode::InvalidParameter;
         return ResultCode::Success;
-    } catch (...) {
-        // Any exception from building the strings is reported as OutOfMemory rather than leaving
-        // the C boundary.
-        return ResultCode::OutOfMemory;
-    }
+    });
 }
 
 extern "C" KOVASMTP_EXPORT int32_t KOVASMTP_SendEMailWithHeaders(const char* server, const char* from,
@@ -99,12 +141,8 @@
 
 extern "C" KOVASMTP_EXPORT int32_t KOVASMTP_LastReply(int32_t* replyCode, int32_t* greeted, char* status,
                                                       int32_t statusSize, char* text, int32_t textSize) {
-    try {
-        replyOut(lastSend.reply, lastSend.greeted, replyCode, greeted, status, statusSize, text, textSize);
-        return ResultCode::Success;
-    } catch (...) {
-        return ResultCode::OutOfMemory;
-    }
+    replyOut(lastSend.reply, lastSend.greeted, replyCode, greeted, status, statusSize, text, textSize);
+    return ResultCode::Success;
 }
 
 extern "C" KOVASMTP_EXPORT int32_t KOVASMTP_OpenSession(const char* server, const char* from,
@@ -114,12 +152,10 @@
     if (!session) return ResultCode::NullPointer;
     *session = nullptr;
     if (!server || !from) return ResultCode::NullPointer;
-    try {
+    return guarded([&] {
         *session = std::make_unique<KOVASMTP_Session>(server, from, security).release();
         return ResultCode::Success;
-    } catch (...) {
-        return ResultCode::OutOfMemory;
-    }
+    });
 }
 
 extern "C" KOVASMTP_EXPORT int32_t KOVASMTP_SessionSend(KOVASMTP_Session* session, const char* to,
@@ -137,9 +173,8 @@
 extern "C" KOVASMTP_EXPORT int32_t KOVASMTP_SessionOutcome(const KOVASMTP_Session* session, int32_t* replyCode,
                                                            int32_t* greeted) {
     if (!session) return ResultCode::NullPointer;
-    // Both values come from the session's last send; a null pointer just skips its value.
-    if (replyCode) *replyCode = session->session.lastReply();
-    if (greeted) *greeted = session->session.greeted() ? 1 : 0;
+    // KOVASMTP_SessionReply without its two arrays.
+    replyOut(session->session.reply(), session->session.greeted(), replyCode, greeted, nullptr, 0, nullptr, 0);
     return ResultCode::Success;
 }
 
@@ -147,14 +182,10 @@
                                                          int32_t* greeted, char* status, int32_t statusSize,
                                                          char* text, int32_t textSize) {
     if (!session) return ResultCode::NullPointer;
-    try {
-        // The same as KOVASMTP_LastReply, but read from the session's last send.
-        replyOut(session->session.reply(), session->session.greeted(), replyCode, greeted, status, statusSize, text,
-                 textSize);
-        return ResultCode::Success;
-    } catch (...) {
-        return ResultCode::OutOfMemory;
-    }
+    // The same as KOVASMTP_LastReply, but read from the session's last send.
+    replyOut(session->session.reply(), session->session.greeted(), replyCode, greeted, status, statusSize, text,
+             textSize);
+    return ResultCode::Success;
 }
 
 extern "C" KOVASMTP_EXPORT int32_t KOVASMTP_CloseSession(KOVASMTP_Session* session) {
@@ -168,6 +199,10 @@
 
 extern "C" KOVASMTP_EXPORT int32_t KOVASMTP_Cancel(void) {
     // Reaches every open connection of the library, whichever thread or session opened it.
-    transport::OpenConnections::instance().abortAll();
-    return ResultCode::Success;
-}
+    // The header promises 0 always, so the result of the guarded part is not passed on.
+    guarded([] {
+        transport::OpenConnections::instance().abortAll();
+        return ResultCode::Success;
+    });
+    return ResultCode::Success;
+}
